The slot order tests only run on x86. On 64-bit and 32-bit ARM builds they skip, so a virtual operation that moves in a service interface or configuration class goes unnoticed there. Please have both tests check the slots on ARM as well, with the same expected slot numbers as on x86. Targets whose member pointer layout we do not know, including the pointer-signing arm64e variant, should keep skipping. The reading of member pointers is itself untested, so cover it too, for the x86 and ARM layouts, including plain members and operations inherited through a second base.

The guard at the top of the file defines VELMAR_SLOTS_READABLE only when __x86_64__ or __i386__ is defined. Both existing tests look at that macro and call GTEST_SKIP when it is absent. An ARM build therefore compiles the tests and passes the suite without comparing a single slot. The need is simple: ARM is a common enough target that a silent skip there is a real hole in a test whose whole purpose is to catch a moved virtual operation.

The skip is there for a good reason, so I cannot just widen the condition. slotOf copies the member pointer into two words and looks only at raw[0]. It treats an odd first word as virtual and computes (raw[0] - 1) / sizeof(void*). That is the generic Itanium encoding, which x86 uses. ARM uses a variant of it: the first word holds the plain byte offset, and the flag that says "virtual" is the low bit of the second word. The this-adjustment is stored doubled in that second word to make room for the flag.

Slot 2 on a 64-bit target shows the difference. On x86-64 the first word is 17 and the second is 0, and the present expression gives (17 - 1) / 8, which is 2. On AArch64 the same operation is stored as 16 and 1. The present expression sees that 16 is even, decides that the member is plain and returns -1. If I only added the ARM macros to the guard, every expected slot would fail there with an actual value of -1.

The reason for the ARM variant matters for 32-bit ARM in particular. In Thumb mode the address of an ordinary function has its low bit set, so that bit cannot also mean "virtual". An address word of 0x4001 would pass the present test for an odd word, and with 4-byte words it would be reported as slot 4096. Reading the flag from the second word gives -1 for that member, which is the documented answer for a plain one.

The slot numbers themselves do not need an ARM version. A virtual destructor still takes two vtable entries, complete and deleting, and the operations follow in declaration order. kAfterDestructor stays 2 and the expected positions stay as they are. Only the encoding of the member pointer differs, so that is the only thing that should depend on the architecture.

I want the decoding in a small ordinary function, slotInWords, which takes the layout and the two words as arguments. slotOf then does the copying and passes the layout of the target it is compiled for. The alternative is an #if inside slotOf, which is shorter. However, each machine would then compile only its own branch, and someone working on x86 could break the ARM branch without any local sign of it. With the layout as a parameter, both encodings can be exercised with literal words on any machine.

The layout is an enum class, MemberPointerLayout, with one value for each place where the virtual bit can be. A bool parameter would also work, but a call such as slotInWords(true, 16, 1) says nothing to the reader. The native choice becomes a constant, kNativeLayout, selected by a second macro that is defined next to VELMAR_SLOTS_READABLE on ARM.

On a target that is neither x86 nor ARM, kNativeLayout still needs a value, because slotOf is a template that names it and must parse everywhere. It falls back to the x86 form. That value is never relied on for a verdict, since the tests that read real member pointers still skip on such targets. Other architectures probably use the generic encoding as well, but I would rather add each of them deliberately than assume it.

One ARM flavour has to stay out: arm64e, where code pointers are signed. A member pointer there is not a bare offset and a flag, so reading it as such would turn a skip into a false failure. Excluding __arm64e__ in the ARM condition keeps that target on the skip path, with the existing message about the unknown layout.

The second word needs attention for operations reached through a second base. The configuration classes are built that way: BoostFxConf, for example, derives from BoostConf and then from FxConf. When a pointer to a member of the second base is converted to the derived class, the adjustment word becomes non-zero. On x86-64 an adjustment of 8 bytes is stored as 8, and on AArch64 it is stored as 17, which is twice 8 plus the flag. In both cases the first word still names the slot in the base's own table, so the decoder must test one bit of the adjustment and otherwise ignore it.

Slot 0 is the other boundary. In the x86 encoding its first word is 1, which cannot be confused with anything else. In the ARM encoding its first word is 0, and only the flag in the second word shows that the pointer names a virtual member. A decoder that took a zero first word as "nothing there" would get it wrong, and several classes in this suite are expected to start at slot 0. I want that case written out for both layouts.

So the tests should pin two things. The first is pure decoding, which runs on every target without a skip: slot 0, slot 2, slot 2 with an adjustment, and plain members, plus the odd Thumb address for the ARM form. The words are written as multiples of sizeof(void*), so the same expectations hold on 32-bit and 64-bit builds.

The second is what the compiler really stores, checked on small local classes whose order is obvious. BareProbe has no virtual destructor and starts at slot 0, OwningProbe has one and starts at slot 2, and JoinedProbe derives from both. A pointer to OwningProbe::second converted to JoinedProbe has to read as slot 3, from the words 25 and 8 on x86-64 and 24 and 17 on AArch64. A plain member has to read as -1, directly and after the same conversion. If this test fails, the reading is at fault and not the interfaces, which makes a failure on a new compiler much easier to place.

On x86 the results of the existing checks do not change, because the branch for that layout is the same expression as today. What changes for someone running the suite is that ARM builds now perform the comparisons, and that a few more tests appear. The comments that describe the guard as x86-only and the second word as unused become false with this, so they have to be rewritten along with the code. No new include is needed, since cstddef and cstring already provide ptrdiff_t and memcpy.

@@ -1,6 +1,8 @@
 // The virtual operations of the service interfaces and configuration classes sit in
 // their fixed slots. An interface with a virtual destructor has it first, which takes
 // two slots in this ABI (complete and deleting), so its first operation is slot 2.
+// The slot numbers are the same on x86 and ARM; only the member pointers they are read
+// from are encoded differently.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -44,28 +46,60 @@
 #include "velmar/interfaces/TradingEventSource.h"
 #include "velmar/interfaces/TradingPropertyProvider.h"
 
+// VELMAR_SLOTS_READABLE is defined on x86 and ARM targets; elsewhere the tests that read real
+// member pointers skip instead of reading them in an unknown layout.
 #if defined(__x86_64__) || defined(__i386__)
-// Defined only on x86 targets; elsewhere both tests skip instead of reading member pointers in an
-// unknown layout.
 #define VELMAR_SLOTS_READABLE 1
+#elif (defined(__aarch64__) || defined(__arm__)) && !defined(__arm64e__)
+// arm64e is left out: it signs code pointers, so its member pointers are not plain offsets.
+#define VELMAR_SLOTS_READABLE 1
+#define VELMAR_VIRTUAL_BIT_IN_ADJUSTMENT 1
 #endif
 
 namespace {
 
-// The vtable slot a pointer to a virtual member names. In the x86 Itanium ABI such a
-// pointer holds 1 + the slot's byte offset; -1 for a pointer to a plain member.
+// Where a member pointer keeps the bit that marks a virtual member.
+enum class MemberPointerLayout {
+    // Generic Itanium, used on x86: the first word is 1 + the slot's byte offset, the second
+    // is the this-adjustment.
+    VirtualBitInPointer,
+    // ARM: the first word is the slot's byte offset, the second is twice the this-adjustment,
+    // plus 1 for a virtual member. A Thumb function address is odd, so the first word cannot
+    // carry the bit there.
+    VirtualBitInAdjustment,
+};
+
+// The layout of the target being compiled. On a target without VELMAR_SLOTS_READABLE the value
+// means nothing, and the tests that would depend on it skip.
+#ifdef VELMAR_VIRTUAL_BIT_IN_ADJUSTMENT
+const MemberPointerLayout kNativeLayout = MemberPointerLayout::VirtualBitInAdjustment;
+#else
+const MemberPointerLayout kNativeLayout = MemberPointerLayout::VirtualBitInPointer;
+#endif
+
+// The vtable slot named by the two words of a member pointer; -1 for a plain member, which no
+// expected slot equals. The size of the this-adjustment does not matter in either layout.
+long slotInWords(MemberPointerLayout layout, std::ptrdiff_t pointer, std::ptrdiff_t adjustment) {
+    const long slotSize = static_cast<long>(sizeof(void*));
+    if (layout == MemberPointerLayout::VirtualBitInAdjustment) {
+        // On a 64-bit target slot 2 is stored as 16 with an odd second word.
+        return (adjustment & 1) ? pointer / slotSize : -1;
+    }
+    // On a 64-bit target slot 2 sits at byte 16, stored as 17, and (17 - 1) / 8 gives 2.
+    return (pointer & 1) ? (pointer - 1) / slotSize : -1;
+}
+
+// The vtable slot a pointer to a virtual member names, read in the layout of this target;
+// -1 for a pointer to a plain member.
 template <typename F>
 long slotOf(F fn) {
     // The Itanium layout is two words, a function pointer or offset followed by a this-adjustment;
     // any other size fails the build where slotOf is instantiated.
     static_assert(sizeof(F) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
     std::ptrdiff_t raw[2];
-    // The pointer is copied into plain words to read its bits; only the first word is used.
+    // The pointer is copied into plain words to read its bits.
     std::memcpy(raw, &fn, sizeof raw);
-    // For a virtual member the first word is odd: on a 64-bit target slot 2 sits at byte 16,
-    // stored as 17, and (17 - 1) / 8 gives 2; an even word is taken as a plain member and gives
-    // -1, which no expected slot equals.
-    return (raw[0] & 1) ? (raw[0] - 1) / static_cast<long>(sizeof(void*)) : -1;
+    return slotInWords(kNativeLayout, raw[0], raw[1]);
 }
 
 // The operations, in order, occupy consecutive slots from `first`.
@@ -90,6 +124,30 @@
 // one use 0 instead.
 const long kAfterDestructor = 2;
 
+// Small classes with an obvious slot order, to check slotOf itself.
+// No virtual destructor: its operations are slots 0 and 1.
+class BareProbe {
+public:
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+
+protected:
+    ~BareProbe() = default;
+};
+
+// With a virtual destructor: its operations are slots 2 and 3.
+class OwningProbe {
+public:
+    virtual ~OwningProbe() = default;
+    virtual void first() = 0;
+    virtual void second() = 0;
+    void plain() {}
+};
+
+// OwningProbe is the second base, so its members need a this-adjustment here.
+class JoinedProbe : public BareProbe, public OwningProbe {};
+
 }  // namespace
 
 // One expectSlots call per interface; a failure names the type and the position of the operation
@@ -97,7 +155,7 @@
 TEST(SlotOrder, ServiceInterfaces) {
 #ifndef VELMAR_SLOTS_READABLE
     // Skipped rather than failed, so the suite still passes on targets where slot numbers cannot
-    // be read.
+    // be read. The tests of slotInWords take literal words and run there too.
     GTEST_SKIP() << "member pointer layout not known on this architecture";
 #else
     expectSlots("RawPriceListener", kAfterDestructor, &RawPriceListener::onPriceChanged);
@@ -189,3 +247,46 @@
     expectSlots("BoostZephConf", 0, &BoostZephConf::handleError, &BoostZephConf::getPath);
 #endif
 }
+
+// Both layouts are decoded from literal words, so each is checked on every target.
+TEST(SlotOrder, WordsWithVirtualBitInPointer) {
+    const MemberPointerLayout layout = MemberPointerLayout::VirtualBitInPointer;
+    const std::ptrdiff_t word = static_cast<std::ptrdiff_t>(sizeof(void*));
+    EXPECT_EQ(0, slotInWords(layout, 1, 0));
+    EXPECT_EQ(2, slotInWords(layout, 2 * word + 1, 0));
+    // A member of a second base: the adjustment leaves the slot alone.
+    EXPECT_EQ(2, slotInWords(layout, 2 * word + 1, word));
+    // Plain members, without and with an adjustment.
+    EXPECT_EQ(-1, slotInWords(layout, 0x4000, 0));
+    EXPECT_EQ(-1, slotInWords(layout, 0x4000, word));
+}
+
+TEST(SlotOrder, WordsWithVirtualBitInAdjustment) {
+    const MemberPointerLayout layout = MemberPointerLayout::VirtualBitInAdjustment;
+    const std::ptrdiff_t word = static_cast<std::ptrdiff_t>(sizeof(void*));
+    // Slot 0 has a zero first word; only the bit in the second word marks it as virtual.
+    EXPECT_EQ(0, slotInWords(layout, 0, 1));
+    EXPECT_EQ(2, slotInWords(layout, 2 * word, 1));
+    // An adjustment of one word is stored doubled, next to the bit.
+    EXPECT_EQ(2, slotInWords(layout, 2 * word, 2 * word + 1));
+    EXPECT_EQ(-1, slotInWords(layout, 0x4000, 0));
+    EXPECT_EQ(-1, slotInWords(layout, 0x4000, 2 * word));
+    // The odd address of a plain Thumb function is not a slot.
+    EXPECT_EQ(-1, slotInWords(layout, 0x4001, 0));
+}
+
+// What the compiler really stores, on classes whose order is known.
+TEST(SlotOrder, ProbeClasses) {
+#ifndef VELMAR_SLOTS_READABLE
+    GTEST_SKIP() << "member pointer layout not known on this architecture";
+#else
+    expectSlots("BareProbe", 0, &BareProbe::first, &BareProbe::second);
+    expectSlots("OwningProbe", kAfterDestructor, &OwningProbe::first, &OwningProbe::second);
+    EXPECT_EQ(-1, slotOf(&BareProbe::plain));
+    // Converted to the derived class, a pointer still names the slot in its own base.
+    void (JoinedProbe::*inherited)() = &OwningProbe::second;
+    EXPECT_EQ(3, slotOf(inherited));
+    void (JoinedProbe::*inheritedPlain)() = &OwningProbe::plain;
+    EXPECT_EQ(-1, slotOf(inheritedPlain));
+#endif
+}
